The short fade at a loop's wrap can outlive the place it was made for. On the direct render path, a leftover fade survives a cue return, a timecode target, a stretch of silence for a missing block, and the unloading of the song. It also survives a jump that lands during the render that only feeds the path cross-fade. The deck then briefly mixes in sound from an unrelated part of the song. In these cases the leftover fade should be dropped. A render that does not advance should otherwise leave the pending fade exactly as it found it.

The loop seam is described by three members that belong together: FSeamLeft counts the frames still to fade, FSeamFrames is the fade's full length, and FSeamOffset leads from the new position to the old material. They outlive a single call, because a fade of a few hundred frames easily spans two device buffers. They therefore only make sense while the deck keeps playing from the place where the wrap happened. RenderDirectPath already accepts this in one case: when CommitPosition reports a jump on an advancing render, it sets FSeamLeft to 0.

The other ways of leaving that place are not handled. A timecode target replaces pos near the start of the call, and the next thing that happens to the seam is that FSeamLeft is copied into seamLeft unchanged. Suppose read.at is 52000, FSeamLeft is 200, FSeamOffset is 22050 and the timecode target is 1000. Today the call goes on from 1000 with 200 fade frames pending, so the old side of the fade is taken from around 23050, which has nothing to do with either place. With the check of pos against read.at, FSeamLeft is 0 before anything is sampled, and the deck plays from 1000 alone.

Comparing pos with read.at is better than clearing inside the timecode branch, because the cue return, which should run earlier in the same function, also works on pos. One test then covers both, and a cue that equals the current position keeps its fade, since nothing moved. A small timecode correction also ends the fade. I accept that, because a target is an absolute position and the function already treats stored jumps that way. The check has to come before seamLeft is taken; otherwise a non-advancing render would put the stale count back at its end.

The non-advancing render has two faults of its own. The condition that clears the seam requires advance, and the following line then restores seamLeft. With FSeamLeft at 200 and a jump stored during such a call, CommitPosition returns 0, yet the count ends at 200. The advancing render that follows probably reads the new position and counts that jump as already seen, so it has no reason to clear anything. If I restore first and then clear on a failed commit regardless of advance, the same input ends at 0.

The second fault is that only one of the three values is restored. Take a pending fade of 200 of 441 frames at offset 22050, and a loop that has since been shortened to 300 frames. If the non-advancing render wraps, it can leave FSeamFrames at 150 and FSeamOffset at 300. Today FSeamLeft returns to 200 beside those values, which means more frames left than the fade is long. Saving and restoring all three gives the advancing render 200, 441 and 22050 again.

A missing block is a different situation, because the call writes silence. After that the old material is no longer sounding, so there is nothing to fade away from, and an advancing call should drop the seam whether or not its commit succeeds. A non-advancing call keeps it unless a jump came in, since the other path may still produce sound. The commit has to be evaluated first in that condition, so that it always runs.

An unloaded deck returns early with silence and leaves the count alone, so a fade interrupted by an unload could reach the next song. I clear it there, but only when no song is loaded. A call with too many frames says nothing about the place and keeps the fade. Reading FLoaded once into a local keeps both decisions on the same value.

Tests should interrupt a seam partway with a timecode target and compare the output with a deck that starts at the target without a seam. A case with a path change during a pending seam should check that the fade still completes. One thing remains to be checked separately: a stored jump that finishes between two calls cannot be recognised from pos and read.at, and handling it would need state kept across calls.

@@ -395,7 +395,10 @@
       out[2 * k + 1] = right;
     }
   };
-  if (n > kSourceMaxFrames || !FLoaded.load(std::memory_order_acquire)) {
+  const int loaded = FLoaded.load(std::memory_order_acquire);
+  // A seam fade cut off by an unload must not run on into the next song.
+  if (!loaded) FSeamLeft = 0;
+  if (n > kSourceMaxFrames || !loaded) {
     silence(0);
     return;
   }
@@ -420,9 +423,16 @@
     FCueScratched.store(1, std::memory_order_relaxed);
   const double timecode = FTimecodeTarget.exchange(-1.0, std::memory_order_relaxed);
   if (timecode >= 0) pos = timecode;
+  // A cue return or a timecode target has moved the deck away from the loop's wrap. The rest of
+  // the seam's fade would mix in sound at the old offset from the new place, so it is dropped.
+  if (pos != read.at) FSeamLeft = 0;
   // Where a render that does not advance leaves the position.
   const double unmoved = pos;
+  // The seam as such a render has to leave it. The three values describe one fade and are only
+  // valid together; a wrap during the call replaces all of them.
   const int seamLeft = FSeamLeft;
+  const int seamFrames = FSeamFrames;
+  const double seamOffset = FSeamOffset;
 
   int playing = FPlaying.load(std::memory_order_relaxed);
   // Every block the call may touch must be there.
@@ -447,7 +457,9 @@
       if (b1 < kDeckMaxBlocks && playing && !loading && FSongReady.load(std::memory_order_acquire) &&
           !FScratchFromStop.load(std::memory_order_relaxed))
         pos += n * rate;
-      CommitPosition(read, advance ? pos : unmoved);
+      // After the silence no old material is left to fade out, so an advancing call drops the seam.
+      // Otherwise only a jump does. The commit comes first because it must always run.
+      if (!CommitPosition(read, advance ? pos : unmoved) || advance) FSeamLeft = 0;
       FRate.store(rate, std::memory_order_relaxed);
       if (FLoaderThread) FLoaderThread->Wake();
       return;
@@ -584,11 +596,16 @@
       FLastLeft = FLastRight = 0.0f;
     }
   }
-  // A jump stored meanwhile wins; the seam's fade belonged to the old place.
-  if (!CommitPosition(read, advance ? st.pos : unmoved) && advance) FSeamLeft = 0;
-  // A render for the path cross-fade must not use up the seam fade that the advancing render still
-  // needs.
-  if (!advance) FSeamLeft = seamLeft;
+  // A render for the path cross-fade must not use up or replace the seam fade that the advancing
+  // render still needs.
+  if (!advance) {
+    FSeamLeft = seamLeft;
+    FSeamFrames = seamFrames;
+    FSeamOffset = seamOffset;
+  }
+  // A jump stored meanwhile wins; the seam's fade belonged to the old place. This comes after the
+  // restore, because the advancing render that follows does not notice this jump any more.
+  if (!CommitPosition(read, advance ? st.pos : unmoved)) FSeamLeft = 0;
   FRate.store(st.rate, std::memory_order_relaxed);
   FRampTarget.store(st.rampTarget, std::memory_order_relaxed);
   FRateStep.store(st.rateStep, std::memory_order_relaxed);
